The two playback line benchmarks report only time and a byte rate. A note-track line and a hex-dump line differ in length, so these rates cannot be compared per line. Both should also report how many lines one pass handles and the rate in lines.

BM_ParseLines1MiB and BM_StoreLinesOfDump10MiB both measure cutting a text into CR-ended lines, but the only throughput they set is SetBytesProcessed, from text.size() and dump.buffer.length(). Playback does its work per line: it picks fields and keeps texts for each one. A byte rate therefore mixes the cost of a line with its length, and the output does not say how many lines there are.

The lengths do differ. A NoteLine with a two-digit key, "55", "83 18" and "48" is nine fields with a blank after each, plus the CR, so 28 characters. A full row of the hex text is 49. With the present lines the first benchmark covers 1048600 characters and the second 32112640, and a reader has to work out the rest. With the new lines the first also shows 37450 lines and the second 655360, each with an items_per_second figure that means lines per second.

I use one small helper for both so that the counter has the same name and meaning in each. SetItemsProcessed is the benchmark library's own rate, so it fits beside SetBytesProcessed. For ParseLines I take the count from the returned vector, because that shows what the parser really produced. The vector is still built and destroyed inside the timed loop as the temporary is today, and reading its size adds next to nothing. I keep it non-const because newer versions of the library deprecate DoNotOptimize on const references.

For StoreLines the nearest equivalent is editor.noteCount, which is probably the line count, but I prefer not to rest a rate on that. TextBuffer::lineCount() counts an empty last line after a closing CR, and 10 MiB fills every 16-byte row, so subtracting 1 gives exactly the CR-ended lines. This runs after the loop and leaves the timed work alone. The byte rates stay as they are. A check should confirm the two line counts above.

@@ -62,9 +62,22 @@
 }
 BENCHMARK(BM_DumpStrings10MiB)->Unit(benchmark::kMillisecond);
 
+// Reports the lines one pass handles and, as items, the lines per second: a note
+// line and a dump line differ in length, so their byte rates alone do not compare.
+void ReportLines(benchmark::State& state, qsizetype lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_ParseLines1MiB(benchmark::State& state) {
   const QString text = TrackText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(playback::ParseLines(text, 7));
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    QVector<playback::Line> parsed = playback::ParseLines(text, 7);
+    lines = parsed.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportLines(state, lines);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseLines1MiB)->Unit(benchmark::kMillisecond);
@@ -114,6 +127,8 @@
     playback::StoreLines(dump.Pieces(), editor);
     benchmark::DoNotOptimize(editor.noteCount);
   }
+  // The dump ends in a CR, after which the buffer counts one more, empty line.
+  ReportLines(state, dump.buffer.lineCount() - 1);
   state.SetBytesProcessed(state.iterations() * dump.buffer.length());
 }
 BENCHMARK(BM_StoreLinesOfDump10MiB)->Unit(benchmark::kMillisecond);
